A history entity asks the journal layer for its storage only once, while it is being built. If no storage maker is registered at that moment, or the maker returns null, the entity stays without a journal for its whole life: views get no assistant even after the journal layer is ready. The entity should pick up the storage later, when a view asks for an assistant or a reference is taken, even if it is already subscribed, and journal answers must then reach that storage. Entities whose storage is available at construction must behave as today.

The constructor is the place where the storage comes from at present. It reads `historyMakers()`, calls `makers.storage(this)` if that maker is set, and gives the result the class id `History_Journal`. If the maker is empty or returns null, `m_storage` stays null, and the comment there says that later uses test it for that reason. Testing is all those uses do, though: `assistant()` returns null, `addRef()` registers only `m_current`, and `onCurrentPermanent()` drops the record.

So the cause is that the question is asked at one moment and the answer is then kept for good. The makers are meant to be registered once, before the registries are built, and in that order nothing goes wrong. But the declared meaning of a null assistant is that it lasts while the journal layer has registered no storage, and the present code makes it last as long as the entity. An entity that is built too early therefore never recovers, and the view gets only a null pointer, which tells it nothing about the reason.

Take an entity that is built while the storage maker is empty. The session takes a reference, so `count` is 1, `m_current` listens, and the broker subscription is made. Then the journal layer registers its makers and a view calls `assistant(view)`. Under the present lines `m_storage` is still null, so the result is null, and every later call gives the same. Under the new lines the call makes the storage, registers it as a reader because the reference count is 1, and returns whatever `update(view, this, QString())` gives.

For the ordinary order the results stay as they are. The constructor makes the storage and gives it its class id. The first `addRef()` then finds `m_storage` set, so it asks the makers for nothing, and it calls `listen()` on `m_current`, then on `m_storage`, and then `mqttSubsribe()`, in the same order as now. `assistant()` goes straight to `update()` with the same arguments.

I put the asking into one file-local function, `takeStorage()`, which takes the pointer by reference and returns true only when this very call made the storage. The return value matters because a new storage is not yet registered with anybody, and each caller has to decide whether it must listen now. A plain function that returned the pointer would leave each caller to compare the old and new pointers. A private member would read slightly better, but it would need a declaration in the class, and this need does not justify touching the interface.

I considered moving the creation out of the constructor entirely, so that the storage is made only on demand. I decide against that, because `storage()` is a plain accessor for `m_storage`, and code that reads it directly after construction would suddenly get null. Keeping the first attempt in the constructor leaves such code alone, and the later attempts matter only when the first one came back empty.

In `assistant()` the order is important. The storage is the reader of journal answers, and `update()` may create an assistant that sends its request at once, so the storage should be listening before `update()` runs. If the reference count is 0, however, `assistant()` must not register anything, because subscriptions follow the count. In that case the storage is only made, and the first `addRef()` registers it together with `m_current`.

`addRef()` needs both cases as well. With `count` equal to 1, asking for the storage before the two `listen()` calls is enough, since the existing test of `m_storage` then sees the new pointer. With a higher count the first reference has already passed and will not come again, so a storage made by this call has to be registered in its own branch. The topic covers the whole entity and is already subscribed by then, so that branch must not call `mqttSubsribe()` a second time. Registration cannot happen twice either, because `takeStorage()` returns true at most once per entity.

`onCurrentPermanent()` could also ask for the storage, but that would achieve nothing. The storage passes a record on only to an assistant that it already keeps under the key, and one made at that moment keeps none. I leave the condition there as it is and state the reason in a comment. It follows that records which arrive before the storage exists are not replayed to a later view. That is also what happens today when a storage exists but no view has asked for an assistant yet.

One consequence is visible to the journal layer: a maker that returns null is called again on the next `assistant()` or `addRef()`, where it used to be called once per entity. That seems right, since null then means "not now". The maker also runs wherever those two calls run, and it creates a child of the entity, so they should be on the entity's own thread. This is probably the case already, but it is worth checking. The last release should also shut down `m_storage` whenever it is set, which probably covers a late storage without any change and still has to be checked.

A test should build the entity with empty makers, take a reference, register the makers, and expect a non-null assistant and a reader registered under the journal class id. A second case should call `assistant()` with no reference held and expect no registration until the first `addRef()`. A third should register the makers between two references and expect the second `addRef()` to register the storage while the broker topics stay subscribed once. An entity built with the makers in place should still call the storage maker exactly once.

@@ -3,6 +3,8 @@
  * that views read through assistants. The first reference starts the readers and then subscribes
  * at the broker; the last release undoes this, broker first. Each permanent value of the current
  * channel is copied into the storage together with its time.
+ * The storage comes from the journal layer. When that layer has none to give at construction, it
+ * is asked again with each reference and each request for an assistant, until there is one.
  */
 #include "entities/core/history/HistoryObject.h"
 
@@ -18,6 +20,24 @@
 
 const QString kTail = QStringLiteral("History");
 
+// Asks the journal layer for the storage while there is none. True only when this call made it:
+// the storage is then not registered as a reader yet, and the caller decides whether it has to be.
+// There may be no maker, or it may return null; storage then stays null and the next call asks
+// again.
+bool takeStorage(IJournalAssistantStorage*& storage, QObject* parent)
+{
+    if (storage)
+        return false;
+    const HistoryMakers& makers = historyMakers();
+    if (!makers.storage)
+        return false;
+    storage = makers.storage(parent);
+    if (!storage)
+        return false;
+    storage->setClsId(Rozodu::ClassId::History_Journal);
+    return true;
+}
+
 } // namespace
 
 HistoryObject::HistoryObject(int id, const QString& name, Synchronizer::INavoManager* manager)
@@ -26,13 +46,10 @@
 {
     m_current->setParent(this);
     m_current->setClsId(Rozodu::ClassId::History_Current);
-    // There may be no maker, or it may return null; m_storage then stays null, which is why its
-    // later uses test it.
-    if (const HistoryMakers& makers = historyMakers(); makers.storage) {
-        m_storage = makers.storage(this);
-        if (m_storage)
-            m_storage->setClsId(Rozodu::ClassId::History_Journal);
-    }
+    // The usual moment to get the storage. It may still be null afterwards, which is why later uses
+    // test it; assistant() and addRef() ask again. Nothing listens before the first reference, so
+    // the result does not matter here.
+    takeStorage(m_storage, this);
     // A direct connection runs the slot within the emit, so stored() is read before control
     // returns to the channel.
     connect(m_current, &IStoredChannel::permanent, this, &HistoryObject::onCurrentPermanent, Qt::DirectConnection);
@@ -47,7 +64,14 @@
 
 JournalAssistant* HistoryObject::assistant(QObject* view)
 {
-    return m_storage ? m_storage->update(view, this, QString()) : nullptr;
+    // A storage made only now has missed the registration in addRef(). It must listen before
+    // update(), because a new assistant may request the journal at once and the storage reads the
+    // answer. Without a reference the entity registers nothing; the first addRef() does it then.
+    if (takeStorage(m_storage, this) && refCount() > 0)
+        listen(m_storage);
+    if (!m_storage)
+        return nullptr;
+    return m_storage->update(view, this, QString());
 }
 
 JournalAssistant* HistoryObject::createAssistant(QObject* view)
@@ -74,6 +98,8 @@
 int HistoryObject::addRef()
 {
     const int count = IEntity::addRef();
+    // The journal layer may have become ready since the last time it was asked.
+    const bool storageIsNew = takeStorage(m_storage, this);
     if (count == 1) {
         // The readers listen before the broker subscription, so that the first message finds them
         // ready.
@@ -81,6 +107,10 @@
         if (m_storage)
             listen(m_storage);
         mqttSubsribe({kTail});
+    } else if (storageIsNew) {
+        // The first reference found no storage to register. The topics are subscribed already, so
+        // only the reader is missing.
+        listen(m_storage);
     }
     return count;
 }
@@ -105,6 +135,8 @@
 
 void HistoryObject::onCurrentPermanent(bool, const QDateTime& t)
 {
+    // No attempt to get a missing storage here: the record goes only to an assistant that the
+    // storage already keeps, and a storage made at this moment would keep none.
     if (m_storage)
         m_storage->updateCurrent(m_current->stored(), t, QString());
 }
